A BMP file with a version 5 header can carry an embedded ICC profile, but the profile lookup treats BMP as a format without one and returns an empty result. Such pictures are therefore shown as if they were sRGB, with wrong colours for wide-gamut files. Return the embedded profile for these files. BMP files without one, or with damaged profile fields, should still give an empty result.

In `iccProfileFromData`, `FileFormat::Bmp` shares the `break` with `Gif` and `Unknown`, so the result for a BMP is always an empty `QByteArray`. That is right for older BMP headers, but the version 5 header has a colour space type that can say the file contains an ICC profile, plus an offset and a size for it. `src/editor/DisplayProfile.cpp` gets its profile from `readIccProfile`, so the editor probably shows such a BMP with unconverted colours.

I want a `bmpProfile` helper beside the other format readers, with its result passed through `checked` like the rest. The version 5 header is 124 bytes long and starts at byte 14 of the file. The colour space type is at byte 56 of the header, the profile offset at 112 and the profile size at 116, all little-endian, so `codec::le32` reads them. The easy mistake is the offset's origin: it counts from the start of the header, not of the file, so 14 has to be added. The type can also announce a linked profile, which is just a file name. I leave that out, because the job here is to return a profile held in the picture file itself.

Take a 2 by 2 picture at 24 bits: its 16 bytes of pixels begin at byte 138, and a 560-byte profile follows at byte 154. The header then stores offset 140 and size 560, and the file has 714 bytes. Today the result is empty. With the helper, 700 bytes are available from the header's start, 560 fits exactly in the 560 left after the offset, and the profile comes back, provided it has the "acsp" signature. If the same file is cut by one byte, only 559 bytes remain and the result is empty.

Damaged fields must not lead to reads outside the buffer. I check that the buffer holds the full header before reading any field, reject an offset that points into the header, and compare the size with what remains after the offset, so no sum of two file values is needed. A size above `kMaxProfileBytes` is refused before anything is copied. If a writer counted the offset from the file's start by mistake, the slice would begin 14 bytes late and `checked` would almost certainly reject it for lacking the signature, which leaves the picture as it is today.

The profile usually follows the pixels, so the first 4 MiB that `readIccProfile` reads may not contain it. As its comment describes, only JPEG, PNG and WebP count as keeping the profile near the start, so large BMP files should already be read whole; I extend that comment to mention BMP. Tests should pin down the exact-fit file, the file cut by one byte, a linked type and an older header. The comment on `readIccProfile` in `ColourProfile.h` lists the formats without BMP and deserves a separate update.

@@ -101,6 +101,29 @@
     return {};
 }
 
+// BMP: a version 5 header with the colour space type "embedded profile" gives the profile's
+// place, counted from the start of that header (not of the file), and its size. A linked
+// profile is only a file name and does not count.
+QByteArray bmpProfile(const QByteArray& data)
+{
+    constexpr qsizetype kHeaderAt = 14; // behind the file header
+    constexpr qsizetype kV5HeaderBytes = 124;
+    constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+    if (data.size() < kHeaderAt + kV5HeaderBytes)
+        return {};
+    const auto* header = reinterpret_cast<const uchar*>(data.constData()) + kHeaderAt;
+    if (codec::le32(header) != kV5HeaderBytes || codec::le32(header + 56) != kProfileEmbedded)
+        return {};
+    const qsizetype offset = codec::le32(header + 112);
+    const qsizetype size = codec::le32(header + 116);
+    const qsizetype available = data.size() - kHeaderAt;
+    if (offset < kV5HeaderBytes || offset > available)
+        return {};
+    if (size > kMaxProfileBytes || size > available - offset)
+        return {};
+    return data.mid(kHeaderAt + offset, size);
+}
+
 // Only a buffer that looks like a profile (its declared size and the "acsp" signature) counts.
 QByteArray checked(const QByteArray& profile)
 {
@@ -120,7 +143,7 @@
     case FileFormat::Webp: return checked(codec::webpIccProfile(data));
     case FileFormat::Heif:
     case FileFormat::Avif: return checked(codec::heifIccProfile(data));
-    case FileFormat::Bmp:
+    case FileFormat::Bmp: return checked(bmpProfile(data));
     case FileFormat::Gif:
     case FileFormat::Unknown: break;
     }
@@ -131,7 +154,7 @@
 {
     try {
         // JPEG, PNG and WebP keep their profile near the start; a TIFF's directory or a HEIF
-        // file's boxes may lie anywhere.
+        // file's boxes may lie anywhere, and a BMP's profile usually follows the pixels.
         constexpr qint64 kStartBytes = 4 * 1024 * 1024;
         const QByteArray start = readFileStart(path, kStartBytes);
         const FileFormat format = detectFormat(start);
